The tests for the outgoing host records compare each text only up to its first zero byte, yet the whole fixed field travels to the host. Stray bytes behind a text would therefore pass almost unnoticed, although the records promise a zeroed rest. The card number of a video result is not compared at all, and no heartbeat is built from a path or serial too long for its field. Please have the tests hold every text field of the outgoing records to its last byte, and cover heartbeat texts at and beyond the field limit. The program itself should not change.

The outgoing records are packed structs that travel as raw bytes, so the host receives all 20 bytes of a `cardNo` and all 256 bytes of a `filePath`, whatever the text in them is. The header that declares the builders says that the zeroed rest of a field is part of what they decide. The comment above the test also promises that nothing is left over from an earlier record. The assertions should therefore look at the whole field.

They mostly do not. `FieldText` stops at the first zero byte, so a comparison such as the one on `capture.filePath` says nothing about what follows the terminator. The one assertion near the heartbeat that looks further is `beat.deviceSerial[8]`, and it reads a single byte of a 128-byte field. A builder that filled a field without clearing it first would get through these comparisons.

The refusal shows the gap with concrete values. Suppose `refusal.cardNo` held "0000", a terminator at byte 4, and a stray 'x' at byte 10. Today `FieldText(refusal.cardNo)` returns "0000" and the comparison passes. With the check I have in mind, the scan starts at byte 4, reaches byte 10 and fails with "byte 10 of 20 is 120", which tells the reader where the leftover sits.

I want this check as one small function template over the field's width, named `ZeroedAfterText`. It takes the array by reference, as `FieldText` does, so the width comes from the type and no call repeats a number. It returns a `testing::AssertionResult` rather than a plain `bool`, because a bare "false" for a 256-byte field would send someone to a debugger. Google Test already prints the expression, so the message only has to add the position and the value. The value goes through `unsigned char`, so that a byte from 0x80 up is not printed as a negative number.

An alternative is to compare `sizeof` bytes of a whole record against a hand-built image with `memcmp`. That would cover the same bytes, but a mismatch would not name the field, and each image would repeat the layout. Adding more single-byte checks in the style of `deviceSerial[8]` is also possible, but each one guards one position only. A scan per field keeps the existing text comparisons readable and closes the gap behind them.

The helper has to treat a missing terminator as its own failure. If a text fills the field completely, `FieldText` returns all N characters and the loop has nothing to scan, so without a separate branch the check would succeed on exactly the field that breaks the format. I compare the length with N first and report that there is no terminator. An empty field is fine: the length is 0 and the scan covers every byte.

While going through the fields I notice that the video result is checked for `requestId`, `filePath` and the two times, but not for `cardNo`. The header says that this record carries the card. The expected value is 19 nines, because the task's own `cardNo` has 20 bytes, one of which is the terminator. I add that comparison beside the zero checks, since checking the rest of a field whose text nobody compares would be odd.

The heartbeat deserves a case of its own. The other builders take an `AgentTask`, whose texts already sit in fixed fields, so an overlong text is cut before the builder sees it. `AgentHeartbeatFor` takes two strings of any length, so the cut has to happen on the builder's side. The path and serial in the present heartbeat case are both short, which leaves that cut unexercised there.

I use a path of 256 characters, which is exactly one more than fits beside the terminator, and a serial of 200 characters, well past its 128 bytes. The record should then hold 255 and 127 characters, each followed by a terminator. I also compare `now` and `one`, because they lie directly behind the serial and would be the first to suffer from a copy that runs over. A second record with 255 and 127 characters pins the other side of the limit: the longest texts that fit must arrive whole, so a cut that is one character too eager fails as well.

All of these expectations follow from the header's description and from `CopyField`, which limits the length to N - 1 and clears the field before it copies. The builders probably go through `CopyField` for every text, and in that case all the new assertions hold with the program as it is. The comment above the outgoing test should mention the zeros behind each text, since that is now part of what the test verifies. The existing assertions all stay, including the one on byte 8 of the serial, which documents the embedded zero in its input.

@@ -60,6 +60,25 @@
 
 #undef FIELD
 
+// A field travels whole, so the bytes behind its text reach the host too. Succeeds when the field
+// holds a terminator and every byte from there to the field's end is zero; a failure names the
+// first byte that is not.
+template <size_t N>
+testing::AssertionResult ZeroedAfterText(const char (&field)[N]) {
+    const size_t length = FieldText(field).size();
+    if (length == N) {
+        return testing::AssertionFailure() << "no terminator in " << N << " bytes";
+    }
+    for (size_t i = length; i < N; ++i) {
+        if (field[i] != '\0') {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << N << " is "
+                   << static_cast<int>(static_cast<unsigned char>(field[i]));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Field checks alone miss padding after the last field, so the total sizes are checked too.
 TEST(HostRecordsTest, EveryFieldAtItsOffsetWithItsWidth) {
     for (const FieldLayout& f : kLayouts) {
@@ -114,7 +133,8 @@
 }
 
 // What the host reads from each outgoing record: texts cut to their field with the terminator
-// kept, the constant fields, nothing left over from an earlier record.
+// kept and zeros from there to the field's end, the constant fields, nothing left over from an
+// earlier record.
 TEST(HostRecordsTest, OutgoingRecordsCarryTheTaskAndTheirConstants) {
     AgentTask task;
     // 40 characters into the 20-byte field: 19 are kept and byte 19 holds the terminator, as
@@ -140,13 +160,20 @@
     EXPECT_EQ(capture.one1, 1);
     EXPECT_EQ(capture.one2, 1);
     EXPECT_EQ(FieldText(capture.filePath), "/tmp/a.jpg");
+    EXPECT_TRUE(ZeroedAfterText(capture.cardNo));
+    EXPECT_TRUE(ZeroedAfterText(capture.customerName));
+    EXPECT_TRUE(ZeroedAfterText(capture.certNo));
+    EXPECT_TRUE(ZeroedAfterText(capture.filePath));
     EXPECT_EQ(CaptureResultFor(task, 0).result, 0);
 
     task.endTime = 1700000060;
     const VideoRecord result = VideoResultFor(task);
     // The video result takes its request identifier from the task's certType, here 7.
     EXPECT_EQ(result.requestId, 7);
+    EXPECT_EQ(FieldText(result.cardNo), std::string(19, '9'));
     EXPECT_EQ(FieldText(result.filePath), "/tmp/a.jpg");
+    EXPECT_TRUE(ZeroedAfterText(result.cardNo));
+    EXPECT_TRUE(ZeroedAfterText(result.filePath));
     EXPECT_EQ(result.startTime, 1700000000u);
     EXPECT_EQ(result.endTime, 1700000060u);
 
@@ -156,6 +183,8 @@
     EXPECT_EQ(refusal.requestId, 0);
     EXPECT_EQ(FieldText(refusal.cardNo), "0000");
     EXPECT_EQ(FieldText(refusal.filePath), "00000");
+    EXPECT_TRUE(ZeroedAfterText(refusal.cardNo));
+    EXPECT_TRUE(ZeroedAfterText(refusal.filePath));
     EXPECT_EQ(refusal.startTime, 1700000000u);
     EXPECT_EQ(refusal.endTime, 1700000060u);
 
@@ -168,6 +197,31 @@
     EXPECT_EQ(beat.deviceSerial[8], '\0');  // nothing after the serial's own end
     EXPECT_EQ(beat.now, 42u);
     EXPECT_EQ(beat.one, 1);
+    EXPECT_TRUE(ZeroedAfterText(beat.exePath));
+    EXPECT_TRUE(ZeroedAfterText(beat.deviceSerial));
+}
+
+// The heartbeat's texts arrive as strings of any length, not in a task's fields where they are cut
+// already, so its builder has to cut them itself.
+TEST(HostRecordsTest, HeartbeatTextsAreCutToTheirFields) {
+    // The path is one character too long to leave room for its terminator, the serial is longer
+    // than its whole field.
+    const AgentHeartbeatRecord cut =
+        AgentHeartbeatFor(std::string(256, 'p'), std::string(200, 's'), 43);
+    EXPECT_EQ(FieldText(cut.exePath), std::string(255, 'p'));
+    EXPECT_EQ(FieldText(cut.deviceSerial), std::string(127, 's'));
+    EXPECT_TRUE(ZeroedAfterText(cut.exePath));
+    EXPECT_TRUE(ZeroedAfterText(cut.deviceSerial));
+    // The integers right behind the serial are not overrun.
+    EXPECT_EQ(cut.now, 43u);
+    EXPECT_EQ(cut.one, 1);
+
+    // The longest texts that fit arrive whole.
+    const AgentHeartbeatRecord full =
+        AgentHeartbeatFor(std::string(255, 'p'), std::string(127, 's'), 44);
+    EXPECT_EQ(FieldText(full.exePath), std::string(255, 'p'));
+    EXPECT_EQ(FieldText(full.deviceSerial), std::string(127, 's'));
+    EXPECT_EQ(full.now, 44u);
 }
 
 }  // namespace
